Site and shortcut labels taken from chat requests are often not the bare name. "click on the OA shortcut" gives "on the OA", "点击一下OA快捷方式" gives "一下OA", "open OA system" keeps "system", "open Composite" is cut to "Compo", and “OA”网站 keeps a closing quote. A name like "报表(新)" loses its last bracket. We want the plain name: filler such as "on", "the", "一下" or "桌面上的" gone, English site and shortcut words dropped only as separate words, wrapping brackets (full-width too) removed and brackets inside a name kept. "打开一下 OA" should work like "打开 OA".

The label is what the rest of the planner acts on: the runtime commands build a shortcut click from it and also look up a site profile with it. A label that carries an extra word, or lacks its last letters, therefore probably names a shortcut that does not exist. The profile lookup is more forgiving, because it only needs a known name to occur in the text, so the damage falls mostly on names outside the built-in table.

The faults have separate causes, and they sit in two stages. `first_label` hands group 1 of a pattern straight to `sanitize_site_label`, so whatever filler the group captured in front of the name stays there. `sanitize_site_label` then trims marks once, removes one shortcut word and one site word, and returns. It never looks at what those removals uncover, and `strip_suffix` never looks at what stands before the suffix.

Take "click on the OA shortcut". The explicit English pattern wants "click" or "open", blanks, a group that starts with a letter, and then "shortcut". The group captures "on the OA", nothing in the cleaning touches the front words, and the label is "on the OA". With the lead-in handled, "on" goes first, "the" goes second, and `sanitize_site_label` receives "OA" and returns it unchanged.

"open Composite" fails in the other direction. The whole word is captured, `ends_with_ci` finds "site" at its end, and `strip_suffix` returns "Compo". An English suffix should count only where it is a word of its own, so I check the byte before it. If that byte is an ASCII letter, a digit, "-", "_" or ".", the suffix is part of a longer word and stays. "Composite" then survives, as does a domain-like name such as "zelvo.site", while "OA Shortcut" still becomes "OA".

That rule also changes glued spellings: "zelvosite" is now kept whole instead of being cut to "zelvo". I accept this, because nothing in the text tells such a word apart from "Composite", and the profile lookup still finds "zelvo" inside it. Chinese suffixes get no such check, since Chinese words are written without blanks and "zelvo网站" must still lose its ending. The existing remark that "website" has to stand before "site" stops being true under the new rule, because the "site" in "foo website" follows a letter, so that comment has to be rewritten.

The missing "system" is a plain mismatch. The contextual English pattern lists `website|site|system` as optional words after the name, but its greedy group takes the word first, and the cleaning list knows only "website" and "site". "open OA system" therefore yields "OA system" today. Adding "system" to that list gives "OA", matching what 系统 already does. A name that truly ends in a separate "system" loses it, which is the same bargain the Chinese word already makes.

The leftover quote comes from trimming only once. For “OA”网站 the opening quote is trimmed at the front, but the last character is 站, so the closing quote stays hidden until 网站 is removed, and the result is OA”. Trimming again after each of the two removals solves this, so I move the trimming into a helper, `trim_marks`, which `sanitize_site_label` calls three times. The test value “Zelvo 网站”！ still gives "Zelvo", because the first pass removes both quotes and the exclamation mark as before.

Brackets need more care than quotes. The present set treats them as ordinary marks, so "报表(新)" loses its last character and becomes "报表(新", and "[OA] Report" becomes "OA] Report". I want a pair that wraps the whole label to go, a pair inside the name to stay, and a stray bracket at an end to go. Deciding that requires knowing which bracket closes which, so `bracket_partners` records the partner of each bracket in one pass with a stack.

I prefer that one pass to searching for a partner each time a bracket is met at an end, because a long run of opening brackets would make the repeated search quadratic. The recorded positions also remain valid while the ends move inwards: a wrapping pair is dropped together, and otherwise only marks without a partner are dropped. The loop in `trim_marks` stops as soon as neither end can move. For "[OA]网站" the first pass keeps the front bracket, because its partner is not at the end. Once 网站 is gone the pair wraps the rest, and the result is "OA". Full-width and corner brackets join the table, so 【OA】 also becomes "OA" instead of staying as it is.

For the front filler I considered optional groups in the English patterns, but those patterns are caseless, so they would also eat the "The" of "The Verge". A small function, `strip_lead_in`, compares exactly instead: a lower-case "the" is taken as an article, and a capital "The" as part of the name. The cost is that a name typed in lower case, such as "the verge", loses its article. I leave out "my" and 我的 on purpose, since "我的电脑" is a usual shortcut name.

`strip_lead_in` must not put the filler removal inside `sanitize_site_label`, because the planner also calls that function directly on labels, and there a leading word may well belong to the name. Inside `first_label` it has to run before the cleaning. For "open the site" the capture is "the site". Cleaning first would leave "the", whereas removing the article first leaves "site", which is then cleaned away to nothing. An empty result lets the next pattern have its turn, as `first_label` already does, and a request without a name yields no label.

一下 is better handled in the patterns. "点击一下OA快捷方式" matches through 点击, and the lazy group then begins with 一下. The contextual Chinese pattern does not match "打开一下 OA" at all, because its group must start with a Latin letter. An optional 一下 after the verb serves both. I make it possessive, because otherwise "点击一下快捷方式" would backtrack and report 一下 as the name, which is what happens today. The patterns are PCRE2, so the possessive form is available.

"桌面上的" and "桌面的" remain in the capture and are removed by `strip_lead_in`, next to "the". "打开桌面上的OA快捷方式" gives "桌面上的OA" now and will give "OA". "打开桌面上的快捷方式" names no shortcut, and its label becomes empty rather than "桌面上的". "打开桌面快捷方式" keeps its label 桌面, because neither of the two phrases matches it.

Tests should pin the pairs where one rule could break another: "Composite" beside "OA site", "报表(新)" beside "(OA)" and "[OA]网站", and "The Verge" beside "the OA". They should also cover the requests that name nothing, "click on the shortcut" and "点击一下快捷方式", which must yield an empty label, and "打开一下 OA", which must give the same label as "打开 OA". The two existing sanitising expectations, for the quoted Zelvo text and for "OA Shortcut", hold as they are.

@@ -2,8 +2,9 @@
  * Recognises sites, login wishes and navigation wishes in free chat text by fixed names, keywords
  * and patterns. The lookups and intent checks first pass the text through normalize_request_text,
  * then compare it with names or keywords. The label extractors instead run their patterns on the
- * trimmed raw request and clean the captured part with sanitize_site_label. Nothing carries over
- * between calls except constant patterns and one character set.
+ * trimmed raw request, drop filler words in front of the name and clean the rest with
+ * sanitize_site_label. Nothing carries over between calls except constant patterns and character
+ * sets.
  */
 #include "ai_planner/site_profiles.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/text.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace zelvo::ai_planner {
 
@@ -41,6 +43,63 @@
   return names;
 }
 
+// Blanks and marks that are not part of a name when they stand at either end of it.
+constexpr std::u32string_view kMarks = U" \t\r\n,.;:!?，。；：！？\"'“”";
+// A bracket in kOpening is closed by the one at the same index in kClosing.
+constexpr std::u32string_view kOpening = U"([{（［【「『《";
+constexpr std::u32string_view kClosing = U")]}）］】」』》";
+
+bool is_edge_mark(char32_t c) {
+  return kMarks.find(c) != std::u32string_view::npos || kOpening.find(c) != std::u32string_view::npos ||
+         kClosing.find(c) != std::u32string_view::npos;
+}
+
+// For each position the index of the bracket that pairs with the one there, or npos.
+std::vector<std::size_t> bracket_partners(const std::u32string& s) {
+  std::vector<std::size_t> partner(s.size(), std::u32string::npos);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kOpening.find(s[i]) != std::u32string_view::npos) {
+      open.push_back(i);
+    } else if (const std::size_t kind = kClosing.find(s[i]);
+               kind != std::u32string_view::npos && !open.empty() && s[open.back()] == kOpening[kind]) {
+      partner[i] = open.back();
+      partner[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return partner;
+}
+
+// Removes marks from both ends. A pair of brackets goes only when it wraps the whole label, so
+// "(OA)" becomes "OA" and "报表(新)" stays.
+std::string trim_marks(std::string_view label) {
+  // Trimming works on code points because the sets hold multi-byte marks such as "，"; comparing
+  // single bytes could cut a character in half.
+  const std::u32string s = text::to_u32(text::trim(label));
+  const std::vector<std::size_t> partner = bracket_partners(s);
+  std::size_t b = 0, e = s.size();
+  while (b < e) {
+    if (partner[b] == e - 1) {
+      ++b;
+      --e;
+    } else if (is_edge_mark(s[b]) && partner[b] == std::u32string::npos) {
+      ++b;
+    } else if (is_edge_mark(s[e - 1]) && partner[e - 1] == std::u32string::npos) {
+      --e;
+    } else {
+      break;
+    }
+  }
+  return text::trim(text::to_utf8(s.substr(b, e - b)));
+}
+
+// The ASCII characters that hold a Latin word together; bytes of other characters are none.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
 bool ends_with_ci(const std::string& s, std::string_view suffix) {
   const std::string ls = text::lower(s);
   const std::string lsuf = text::lower(suffix);
@@ -49,15 +108,28 @@
   return ls.size() >= lsuf.size() && ls.compare(ls.size() - lsuf.size(), lsuf.size(), lsuf) == 0;
 }
 
-// Removes at most one suffix, the first in list order that matches. A longer suffix must therefore
-// stand before one it ends with: with "site" ahead of "website", "foo website" would become "foo
-// web".
+// Removes at most one suffix, the first in list order that matches. A Latin suffix counts only as a
+// word of its own: "OA site" loses "site", "Composite" keeps it.
 std::string strip_suffix(std::string s, std::initializer_list<std::string_view> suffixes) {
   for (std::string_view suf : suffixes) {
     if (ends_with_ci(s, suf)) {
       // The suffixes are ASCII or have no case, so the byte length is the same in both forms.
-      return text::trim(std::string_view(s).substr(0, s.size() - suf.size()));
-    }
+      const std::size_t at = s.size() - suf.size();
+      if (at > 0 && is_word_byte(suf.front()) && is_word_byte(s[at - 1])) continue;
+      return text::trim(std::string_view(s).substr(0, at));
+    }
+  }
+  return s;
+}
+
+// Removes at most one filler word from the front. The case must fit, so that "the OA" loses its
+// article while "The Verge" keeps what is part of the name.
+std::string strip_lead_in(std::string s, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words) {
+    if (!text::starts_with(s, w)) continue;
+    // A Latin word must end here: "on-call" does not start with the word "on".
+    if (s.size() > w.size() && is_word_byte(w.back()) && is_word_byte(s[w.size()])) continue;
+    return text::trim(std::string_view(s).substr(w.size()));
   }
   return s;
 }
@@ -68,7 +140,10 @@
   const std::string trimmed = text::trim(request);
   for (const Pattern* p : patterns) {
     if (auto m = p->match(trimmed); m && m->size() > 1) {
-      std::string label = sanitize_site_label((*m)[1]);
+      // The filler goes first: "the site" is then cleaned away to nothing instead of leaving "the".
+      std::string name = strip_lead_in((*m)[1], {"on"});
+      name = strip_lead_in(name, {"the", "桌面上的", "桌面的"});
+      std::string label = sanitize_site_label(name);
       if (!label.empty()) return label;
     }
   }
@@ -101,18 +176,12 @@
 }
 
 std::string sanitize_site_label(std::string_view label) {
-  static const std::u32string strip = U" \t\r\n,.;:!?，。；：！？\"'“”()[]{}";
-  // Trimming works on code points because the set holds multi-byte marks such as "，"; comparing
-  // single bytes could cut a character in half.
-  std::u32string s = text::to_u32(text::trim(label));
-  std::size_t b = 0, e = s.size();
-  while (b < e && strip.find(s[b]) != std::u32string::npos) ++b;
-  while (e > b && strip.find(s[e - 1]) != std::u32string::npos) --e;
-  std::string out = text::trim(text::to_utf8(s.substr(b, e - b)));
+  std::string out = trim_marks(label);
   // The shortcut word goes first because it stands last: "zelvo网站快捷方式" becomes "zelvo网站" and then
   // "zelvo". In the other order the site word would stay.
-  out = strip_suffix(out, {"快捷方式", "shortcut"});
-  out = strip_suffix(out, {"网站", "系统", "官网", "网页", "站点", "website", "site"});
+  // Each removal can uncover marks that stood before the word, as in "“zelvo”网站".
+  out = trim_marks(strip_suffix(out, {"快捷方式", "shortcut"}));
+  out = trim_marks(strip_suffix(out, {"网站", "系统", "官网", "网页", "站点", "website", "system", "site"}));
   return out;
 }
 
@@ -133,7 +202,9 @@
 std::string extract_explicit_shortcut_label(std::string_view request) {
   // The lazy group ends at the earliest 快捷方式 that fits, and the excluded punctuation keeps the
   // label within one clause.
-  static const Pattern zh("(?:点击|点一下|点开|打开)\\s*([^\\r\\n，。！？；:：]{1,40}?)\\s*快捷方式", true);
+  // 一下 belongs to the verb. It is matched possessively, so that "点击一下快捷方式" cannot give it back
+  // as a name.
+  static const Pattern zh("(?:点击|点一下|点开|打开)(?:一下)?+\\s*([^\\r\\n，。！？；:：]{1,40}?)\\s*快捷方式", true);
   static const Pattern en("(?:click|open)\\s+([A-Za-z][A-Za-z0-9 ._-]{0,39})\\s+shortcut", true);
   return first_label(request, {&zh, &en});
 }
@@ -141,7 +212,8 @@
 std::string extract_contextual_site_label(std::string_view request) {
   // The anchors demand that the command be the whole request, so "打开 zelvo 然后登录" yields no label.
   static const Pattern zh(
-      "^(?:打开|点一下|点开|点击|进入)\\s*([A-Za-z][A-Za-z0-9 ._-]{0,39})\\s*(?:网站|系统|官网|网页|站点)?[。.!！?？]?$", true);
+      "^(?:打开|点一下|点开|点击|进入)(?:一下)?+\\s*"
+      "([A-Za-z][A-Za-z0-9 ._-]{0,39})\\s*(?:网站|系统|官网|网页|站点)?[。.!！?？]?$", true);
   // The greedy group may take the site word too: "open zelvo site" captures "zelvo site", and
   // sanitize_site_label then reduces it to "zelvo".
   static const Pattern en("^(?:open|click|enter|launch)\\s+([A-Za-z][A-Za-z0-9 ._-]{0,39})\\s*(?:website|site|system)?[.?!]?$",
